The text alignment tests leave gaps. TextAlignedRect, which should give the rectangle that DrawTextAligned covers without drawing, has no checks at all. DrawTextAligned is checked with visible text for just a few pairs of alignment codes, and vertical centring is never checked on real text. An error in an unchecked pair would misplace labels unnoticed.

Please cover all nine pairs of codes for both functions, and check that measuring leaves no ink and follows the position and the canvas font. Cover empty text and an unusable font when measuring, and check that a font height of zero or above gives no text format.

DrawTextAligned takes two integer codes, one per axis, and each has three meanings: start, end or centre. That makes nine pairs. The present tests pass literal codes, and each test is written around one pair, such as 2 and 0 for "Sonde 7". The pair 2 and 2 does appear, but only with an empty string and with a font that gives no text size, so it only confirms a zero rectangle. Vertical centring of real text is therefore not pinned down.

The second gap is TextAlignedRect. The header describes it as the rectangle DrawTextAligned would cover, without drawing. That is two promises: the same rectangle, and no ink. Neither is checked today. A caller that reserves space for a label and then draws it relies on both, so a drift between the two functions would show up as text outside the space set aside for it.

The file already has the natural place to start. TTextCase declares h and v, which is exactly a pair of codes, yet the tests beside it use literals. I want to give that struct its job: a table of the nine pairs that drives the same checks for each one.

I choose a parameterised fixture over a loop inside one test. The ink checks need a clean white image per pair, because InkBounds returns one box around everything that was drawn. In a loop on the shared canvas, the second pair's ink would merge with the first. Deriving D2DTextAlignmentTest from D2DToolsTest gives each pair its own image, painter and canvas through the existing SetUp, and a failure is reported under the pair's own name.

Those names need a little care. Without a printer, GoogleTest shows a plain struct as raw bytes. A PrintTo overload for TTextCase writes text such as h2v0, and PrintToStringParamName turns the same text into the test name. The result contains only letters and digits, so it is valid as a name, and the nine names are distinct.

The expected position must not be nine handwritten sets of assertions, since those would be easy to get wrong. The rule is the same on both axes: code 0 puts the start of the span at the position, code 1 its end, and code 2 its middle. AnchorOf returns that coordinate for a span and a code, so the test compares it with 150 horizontally and with 100 vertically. It reads as the definition of the codes and does not repeat how the layout is computed.

Take the pair 2 and 1, centre and bottom, and suppose the text is 70 wide and 22 high. The right rectangle runs from 115 to 185 and from 78 to 100. AnchorOf gives 150 for the horizontal span and 100 for the vertical one, so the check passes. If the function treated this pair as leading, the rectangle would run from 150 to 220, AnchorOf would give 185, and the check would fail. No present assertion looks at that pair, so today the mistake would go through.

The rectangle alone is not enough, because a function could return a correct rectangle and draw somewhere else. Each pair therefore also checks that the ink lies inside the returned rectangle. I allow two pixels on every side, since antialiasing and the placing of glyphs on whole pixels can push the edge slightly outward. An empty ink box has to fail explicitly, so I assert first that something was drawn.

For agreement between the two functions I compare edge by edge with a tolerance of 1e-3, the same tolerance the centre test already uses for RectCenter. Exact equality would also demand that both functions do their float arithmetic in the same order, which the header does not promise. Separate edges also make a failure readable, because the message shows which edge is off. The centre test gets the same comparison for "Sonde 7", a text with a space in it, and there the measuring happens after EndDraw. Measuring should not need an active painter, because it draws nothing.

The measuring test for each pair calls only TextAlignedRect, so a white image at the end really shows that measuring leaves no ink. It also compares the size with that of the pair 0 and 0. The codes should move the rectangle and never resize it. The lower limits of 30 for the width and 10 for the height rule out a function that returns a zero rectangle for everything, which would otherwise satisfy the size comparison.

Two further properties do not depend on the pair, so they get one plain test each. Moving the position by 20 to the right and 40 up must shift all four edges by that amount. Doubling the font height from -20 to -40 must give a wider and taller rectangle. I only ask for greater here, not for exactly double, because hinting can keep text widths from scaling precisely.

The test for nothing to draw currently covers DrawTextAligned alone. With the empty text, and again with a height of 20, TextAlignedRect should give the same zero rectangle at the same inputs. A rectangle of no width placed at 150 and 100 would be a plausible wrong answer, and comparing with D2D_RECT_F{} excludes it. The comment that neither call left ink has to change too, since four calls now come before that check.

The unusable font has its cause one level lower, in CreateTextFormat, which the header says returns null when the height gives no positive size. A height of 20 means a size of -20, and a height of 0 means a size of zero, so both must give null. I add -1 as the smallest usable height, so the boundary is held from both sides. Using a separate test keeps the settings of the Verdana test out of it.

All of this stays within the test file. The expectations come from the header's descriptions and from the checks already here, so they describe present behaviour and ask for no change in the drawing code. The one point I still want to confirm by running it is vertical centring at the 1e-3 tolerance: the horizontal centre already meets it, and the vertical one is probably computed in the same way. The introductory comment also needs to mention TextAlignedRect, so that it still says what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers built on the plan canvas. DrawTextAligned anchors text at a point by numeric
- * alignment codes and returns the rectangle it used. Also checked are open polyline paths, text
+ * alignment codes and returns the rectangle it used, and TextAlignedRect gives that rectangle
+ * without drawing; both run through every pair of codes. Also checked are open polyline paths, text
  * formats taken from the canvas font, rectangle and point helpers, and the shared brush set. The
  * fixture sets a 20-unit font, then binds the canvas to a painter on a white 300 x 200 image.
  * Finish expects EndDraw to succeed, ends the painter and returns the image.
@@ -10,6 +11,8 @@
 #include "ImageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -33,9 +36,41 @@
   TDirect2DCanvas canvas;
 };
 
+// One pair of alignment codes: 0 is leading or top, 1 trailing or bottom, 2 centre.
 struct TTextCase {
   int h, v;
 };
+
+// Names the pair in the test's name: h2v0 is centre and top.
+void PrintTo(const TTextCase& c, std::ostream* os) {
+  *os << "h" << c.h << "v" << c.v;
+}
+
+const TTextCase textCases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// The same canvas, set up afresh for each pair of alignment codes.
+class D2DTextAlignmentTest : public D2DToolsTest, public ::testing::WithParamInterface<TTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, D2DTextAlignmentTest, ::testing::ValuesIn(textCases),
+                         ::testing::PrintToStringParamName());
+
+// The coordinate of a span that the alignment code puts at the position: its start for 0, its end
+// for 1 and its middle for 2.
+float AnchorOf(float start, float end, int code) {
+  switch (code) {
+    case 0: return start;
+    case 1: return end;
+    default: return (start + end) / 2;
+  }
+}
+
+// Compares edge by edge, so that a failure shows which edge is off.
+void ExpectSameRect(const D2D_RECT_F& actual, const D2D_RECT_F& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
 
 TEST_F(D2DToolsTest, DrawTextAlignedPlacesTheTextAboutThePosition) {
   const D2D_POINT_2F at{150, 100};
@@ -64,6 +99,33 @@
   EXPECT_FLOAT_EQ(r.bottom, 100);
 }
 
+TEST_P(D2DTextAlignmentTest, TheRectangleLiesAboutThePositionAndHoldsTheInk) {
+  const auto [h, v] = GetParam();
+  const D2D_RECT_F measured = TextAlignedRect(canvas, {150, 100}, "Wasser", h, v);
+  const D2D_RECT_F r = DrawTextAligned(canvas, {150, 100}, "Wasser", h, v);
+  const QRect ink = InkBounds(Finish());
+  ExpectSameRect(measured, r);
+  EXPECT_NEAR(AnchorOf(r.left, r.right, h), 150, 1e-3);
+  EXPECT_NEAR(AnchorOf(r.top, r.bottom, v), 100, 1e-3);
+  // Two pixels to spare for antialiasing and for glyphs placed on whole pixels.
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.left(), r.left - 2);
+  EXPECT_GE(ink.top(), r.top - 2);
+  EXPECT_LE(ink.right(), r.right + 2);
+  EXPECT_LE(ink.bottom(), r.bottom + 2);
+}
+
+TEST_P(D2DTextAlignmentTest, MeasuringLeavesNoInkAndTheCodesKeepTheSize) {
+  const auto [h, v] = GetParam();
+  const D2D_RECT_F leadingTop = TextAlignedRect(canvas, {150, 100}, "Wasser", 0, 0);
+  const D2D_RECT_F r = TextAlignedRect(canvas, {150, 100}, "Wasser", h, v);
+  EXPECT_GT(RectWidth(r), 30);
+  EXPECT_GT(RectHeight(r), 10);
+  EXPECT_NEAR(RectWidth(r), RectWidth(leadingTop), 1e-3);
+  EXPECT_NEAR(RectHeight(r), RectHeight(leadingTop), 1e-3);
+  EXPECT_TRUE(InkBounds(Finish()).isNull());
+}
+
 TEST_F(D2DToolsTest, DrawTextAlignedCentreTopIsCentredHorizontallyAndHangsBelow) {
   canvas.Font().SetColor(clRed);
   // Code 2 centres the text horizontally, and vertical code 0 hangs it below the point.
@@ -74,6 +136,8 @@
   EXPECT_GE(ink.top(), 100);
   EXPECT_NEAR(RectCenter(r).x, 150, 1e-3);
   EXPECT_FLOAT_EQ(r.top, 100);
+  // Measuring needs no active painter and gives the same rectangle.
+  ExpectSameRect(TextAlignedRect(canvas, {150, 100}, "Sonde 7", 2, 0), r);
   // Drawn in the font's colour: the darkest ink is red.
   int reddest = 255;
   for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -81,12 +145,30 @@
   EXPECT_LT(reddest, 60);
 }
 
+TEST_F(D2DToolsTest, TextAlignedRectMovesWithThePosition) {
+  const D2D_RECT_F r = TextAlignedRect(canvas, {150, 100}, "Wasser", 2, 2);
+  const D2D_RECT_F moved = TextAlignedRect(canvas, {170, 60}, "Wasser", 2, 2);
+  ExpectSameRect(moved, D2D1RectF(r.left + 20, r.top - 40, r.right + 20, r.bottom - 40));
+  EXPECT_TRUE(InkBounds(Finish()).isNull());
+}
+
+TEST_F(D2DToolsTest, TextAlignedRectFollowsTheCanvasFont) {
+  const D2D_RECT_F at20 = TextAlignedRect(canvas, {150, 100}, "Wasser", 0, 0);
+  canvas.Font().SetHeight(-40);
+  const D2D_RECT_F at40 = TextAlignedRect(canvas, {150, 100}, "Wasser", 0, 0);
+  EXPECT_GT(RectWidth(at40), RectWidth(at20));
+  EXPECT_GT(RectHeight(at40), RectHeight(at20));
+  EXPECT_TRUE(InkBounds(Finish()).isNull());
+}
+
 TEST_F(D2DToolsTest, DrawTextAlignedWithNothingToDrawReturnsAZeroRectangle) {
-  // Empty text draws nothing and returns an all-zero rectangle.
+  // Empty text draws nothing and returns an all-zero rectangle, and so does measuring it.
   EXPECT_EQ(DrawTextAligned(canvas, {150, 100}, "", 2, 2), D2D_RECT_F{});
+  EXPECT_EQ(TextAlignedRect(canvas, {150, 100}, "", 2, 2), D2D_RECT_F{});
   canvas.Font().SetHeight(20);  // a cell height gives no usable text size here
   EXPECT_EQ(DrawTextAligned(canvas, {150, 100}, "x", 2, 2), D2D_RECT_F{});
-  // Neither call left any ink.
+  EXPECT_EQ(TextAlignedRect(canvas, {150, 100}, "x", 2, 2), D2D_RECT_F{});
+  // None of the calls left any ink.
   EXPECT_TRUE(InkBounds(Finish()).isNull());
 }
 
@@ -125,6 +207,17 @@
   EXPECT_EQ(format->GetLocaleName(), "en-us");
 }
 
+TEST(D2DTools, CreateTextFormatNeedsANegativeHeight) {
+  TDirect2DCanvas canvas;
+  // The size is the negated height, so zero and cell heights give no positive size.
+  for (const int height : {0, 20}) {
+    canvas.Font().SetHeight(height);
+    EXPECT_EQ(CreateTextFormat(canvas), nullptr) << height;
+  }
+  canvas.Font().SetHeight(-1);
+  EXPECT_NE(CreateTextFormat(canvas), nullptr);
+}
+
 TEST(D2DTools, RectangleHelpersAndPointRounding) {
   const D2D_RECT_F r = D2D1RectF(10, 20, 30, 60);
   EXPECT_EQ(RectCenter(r), D2D1PointF(20, 40));
